When a check in the registry store tests fails, the output often doesn't say enough to find the cause. Several checks read the data of a stored value without making sure that the value exists, so a missing value is undefined behaviour instead of a clean failure. Those checks should fail normally and say whether the key is missing, the value is missing, or the bytes differ. A failed test should also show the message boxes its fixture recorded and the text of the user's hive. The damaged-hive test should list its own boxes when their count is wrong. Passing tests stay quiet, and no check gets weaker.

The checks that read a value back from the user's hive mostly have the form `UserProductValue("IgnoreUpperCase")->data` or `UserValue(dics, "A")->data`. `UserProductValue` returns a `std::optional<StoredValue>`, and `UserValue` does the same. The arrow operator on an empty optional is undefined behaviour. These checks therefore only work when the value is there, and a missing value is exactly what a broken `Save` would produce.

Only one of these reads is guarded. In the check of the default dictionaries, `ASSERT_TRUE(UserValue(dics, ""))` protects the read of the active list, but the next read, of `"CUSTOM"`, has no guard. The saved flag, the rewritten custom dictionaries and `rem_validator_wp` are also read unguarded. Even the guarded case says little: a failing `ASSERT_TRUE` on the optional reports false where true was expected and gives no reason.

Take the flag test as an example. Suppose a store bug leaves `IgnoreUpperCase` out of the hive. At present `UserProductValue("IgnoreUpperCase")->data` reads a string that was never constructed, so the process may crash or compare garbage. With the new check, the same situation is an ordinary failure. It names the value and its key and says that the key is there but the value is not. If instead the store wrote the 5 back unchanged, the failure gives the stored type and the four bytes, the first of them 5, next to the expected bytes that start with 1.

I put this into one fixture helper, `UserHolds`, which returns a `::testing::AssertionResult`. A smaller alternative is to put an `ASSERT_TRUE` before every read. That removes the undefined behaviour, but it doubles the queries at each place, still gives no reason, and ends the test at the first missing value. Comparing optionals directly would print an empty optional, but it could not tell a missing key from a missing value. That difference matters here: a missing key suggests that `Save` never reached the hive, while a missing value suggests that it skipped one name.

`UserValue` probably returns the same empty result for a missing key and a missing value. So when it returns nothing, the helper opens the key once more and looks at the status. If the key does not open, the message carries `FormatSystemMessage` for that status. If it opens, the value is the missing part. This second open happens only on the failure path, so a passing check makes no additional registry call. The bytes go through `::testing::PrintToString`, which escapes NULs and control characters. Without that escaping, a missing terminator in a stored text would not show in the output.

`UserHolds` compares the data only, as the present checks do. I considered requiring the type as well, but that would be a new expectation about every one of these values, and this work is about explaining failures. The type still appears in the message when the bytes differ, which is where it helps. The helper also replaces the one `ASSERT_TRUE` without losing anything, because a missing value makes `UserHolds` fail. The `"CUSTOM"` check now runs even when the active list is wrong, so one run shows both results.

The second gap concerns the message boxes. `Boxes()` returns a vector of `ShownBox`, and that struct has no stream operator that GoogleTest could use, so a failing emptiness check on the vector prints raw object bytes. A failing size check prints only two numbers. In both cases the box text, which usually names the cause, stays hidden. `DescribeBoxes` turns the vector into readable lines, each with the caption, owner, type and text of one box.

I could append that description to every check on boxes, but a later test would easily forget it. `TearDown` in the fixture is a better place, because it runs after an assertion that returned early and before the members are destroyed. `env_` and `answerer_` therefore still exist at that point, and stores declared in the test body have already finished their destructor writes. The report is written only when `HasFailure()` is true, so a passing test prints nothing new. With two recorded boxes where one was expected, the present output gives the counts 2 and 1, while the new output also gives both texts.

The report also includes the text of the user's hive. This helps the checks that expect a value to be gone, such as `EXPECT_FALSE(UserProductValue("validator_wp"))`: their message says only that something was there, and the hive text shows what. I take the path from `platform::HivePath` instead of the fixture's `UserHive()`, because a test can point `SCRIVLA_HKCU` somewhere else. When no file exists at that path, the report says so instead of trying to read it.

I send the report through `ADD_FAILURE()`, not standard output. The test has already failed, so its outcome cannot change, and the text reaches every listener and report file that GoogleTest feeds. The cost is one additional entry in the list of failures for that test, which I accept because its first line says what it is.

The damaged-hive test needs separate treatment. It counts boxes on a local `answerer`, not on the fixture's, so the fixture's report would not list what that answerer recorded. I stream `DescribeBoxes(answerer->Boxes())` into its size check, which is why the helper takes the vector as a parameter. The checks that follow already search the text of the single box, and a failing substring match prints that text, so they need nothing more.

Every expected value stays the same, so a program that passes today should still pass. The failure messages themselves need no test of their own. What should be verified by hand is that a deliberately wrong expectation, such as `Dword(2)` in the flag test, produces both the explanation from `UserHolds` and the closing report. A misspelled value name should then give the message for a missing value and not a crash.

@@ -85,6 +85,32 @@
   static std::optional<StoredValue> UserProductValue(std::string_view name) {
     return UserValue(kProductKey, name);
   }
+  // Whether the user's hive holds exactly the bytes `data` under `name`. A value that is not there
+  // is a plain failure, so no check has to look into an empty optional, and the message tells a
+  // missing key, a missing value and other bytes apart.
+  static ::testing::AssertionResult UserHolds(std::string_view key_path, std::string_view name,
+                                              const std::string& data) {
+    const std::optional<StoredValue> value = UserValue(key_path, name);
+    if (value && value->data == data) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "value \"" << name << "\" of " << key_path << ": ";
+    if (value) {
+      // Printed with escapes, so that NULs and a missing terminator can be seen.
+      return failure << "type " << value->type << ", bytes "
+                     << ::testing::PrintToString(value->data) << " instead of "
+                     << ::testing::PrintToString(data);
+    }
+    platform::RegKey key;
+    const platform::Status status =
+        platform::RegOpenKey(platform::RegKey::Root(platform::RootKey::CurrentUser), key_path,
+                             platform::KEY_READ, key);
+    if (status != platform::ERROR_SUCCESS) {
+      return failure << "the key does not open: " << platform::FormatSystemMessage(status);
+    }
+    return failure << "the key is there, the value is not";
+  }
   // Builds the four bytes of a REG_DWORD, lowest first: Dword(5) is 05 00 00 00. The shift binds
   // tighter than the `&`, and the top byte needs no mask because the value has 32 bits.
   static std::string Dword(std::uint32_t value) {
@@ -96,6 +122,32 @@
 
   const std::vector<platform::ScriptedAnswerer::ShownBox>& Boxes() const {
     return answerer_->Boxes();
+  }
+  // The boxes as text for a failure message; gtest itself would print a ShownBox as raw bytes.
+  static std::string DescribeBoxes(
+      const std::vector<platform::ScriptedAnswerer::ShownBox>& boxes) {
+    std::string text = "message boxes shown: " + std::to_string(boxes.size());
+    for (const auto& box : boxes) {
+      text += "\n  \"" + box.caption + "\", owner " + std::to_string(box.owner) + ", type " +
+              std::to_string(box.type) + ": " + box.text;
+    }
+    return text;
+  }
+
+  // After a failed test, tells what its fixture recorded and what the user's hive holds. The
+  // stores of the test are gone by now, so the writes of their destructors are included. The test
+  // has failed already, so one more failure does not change its outcome.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    // Asked of the registry, since a test may have moved the hive with SCRIVLA_HKCU.
+    const std::string hive = platform::HivePath(platform::RootKey::CurrentUser);
+    ADD_FAILURE() << "State the failed test left in its fixture\n"
+                  << DescribeBoxes(Boxes()) << "\n"
+                  << hive << ":\n"
+                  << (platform::PathFileExists(hive) ? TestEnvironment::ReadFile(hive)
+                                                     : std::string("(no such file)"));
   }
 
   TestEnvironment env_;
@@ -144,9 +196,8 @@
   const std::string dics = std::string(kProductKey) + "\\CustomDics";
   // The empty name addresses the key's default value, written "@" in hive text. It holds the
   // active list with a separator after the last name too, so one name gives "CUSTOM;".
-  ASSERT_TRUE(UserValue(dics, ""));
-  EXPECT_EQ(UserValue(dics, "")->data, Sz("CUSTOM;"));
-  EXPECT_EQ(UserValue(dics, "CUSTOM")->data, Sz(env_.PerUserFolder() + "/CUSTOM.DIC"));
+  EXPECT_TRUE(UserHolds(dics, "", Sz("CUSTOM;")));
+  EXPECT_TRUE(UserHolds(dics, "CUSTOM", Sz(env_.PerUserFolder() + "/CUSTOM.DIC")));
   // Nothing to remember yet: no placement written, and the machine hive untouched.
   EXPECT_FALSE(UserProductValue("validator_wp"));
   EXPECT_FALSE(std::filesystem::exists(MachineHive()));
@@ -206,7 +257,7 @@
     store.Load();
     store.Save();
   }
-  EXPECT_EQ(UserProductValue("IgnoreUpperCase")->data, Dword(1));
+  EXPECT_TRUE(UserHolds(kProductKey, "IgnoreUpperCase", Dword(1)));
 }
 
 // The active list is split at semicolons and empty fields are dropped: ";A;;B" gives A and B.
@@ -238,12 +289,12 @@
   }
   // `Save` joins the names without escaping, so the third name is indistinguishable from two names
   // in the stored text.
-  EXPECT_EQ(UserValue(dics, "")->data, Sz("A;B;semi;colon;"));
+  EXPECT_TRUE(UserHolds(dics, "", Sz("A;B;semi;colon;")));
   EXPECT_FALSE(UserValue(dics, "X"));  // the old key is gone whole, subkeys too
   EXPECT_FALSE(UserValue(dics + "\\Stale", "old"));
   // The resolved path is written back, not the "a.dic" that was read. Loading it again must not
   // prefix the folder a second time, which the reloaded store below confirms.
-  EXPECT_EQ(UserValue(dics, "A")->data, Sz(env_.PerUserFolder() + "/a.dic"));
+  EXPECT_TRUE(UserHolds(dics, "A", Sz(env_.PerUserFolder() + "/a.dic")));
 
   CSpellOptionsRegistry reloaded;
   reloaded.Load();
@@ -436,7 +487,7 @@
     store.Save();
   }
   EXPECT_FALSE(UserProductValue("validator_wp"));
-  EXPECT_EQ(UserProductValue("rem_validator_wp")->data, Dword(0));
+  EXPECT_TRUE(UserHolds(kProductKey, "rem_validator_wp", Dword(0)));
 }
 
 TEST_F(RegistryStoreTest, ALoadedStoreDestroyedWithoutSaveChangesOnlyThePlacement) {
@@ -579,7 +630,8 @@
     }
     EXPECT_EQ(TestEnvironment::ReadFile(hive), before);
     // Told once, by the registry, naming the file and the line; the store adds nothing.
-    ASSERT_EQ(answerer->Boxes().size(), 1u);
+    // The fixture's report covers its own answerer, not this one, so the boxes are listed here.
+    ASSERT_EQ(answerer->Boxes().size(), 1u) << DescribeBoxes(answerer->Boxes());
     EXPECT_THAT(answerer->Boxes()[0].text, ::testing::HasSubstr(hive));
     EXPECT_THAT(answerer->Boxes()[0].text, ::testing::HasSubstr("line 5"));
   }
